The ledger benchmarks promise a history of up to 20,000 archived tickets, but that history is only measured while it is written, parsed as plain text or saved. We have no numbers for finishing a request, for checking a stored text, or for getting the main entry back from a store on disk at start, and a long history probably weighs on all three. Please measure these with 2,000 and 20,000 archived tickets. A failed load must show as an error, not as a fast time. The save benchmark should keep its work and name, but failing to remove its temporary directory should not end the run.

The file header promises measurements of a long-used ledger with up to 20,000 archived tickets. That size matters only where some code walks the history. The benchmarks near the places I am changing spread and subtract seconds over the requests, write and parse a text and save a state. Of these, only the write, the parse and the save take the history size as an argument. Three operations that also depend on the history have no number at all.

The first is finishing a request. `archiveRequest` takes a `LedgerState` by value and returns the state without the request and with it merged into the history. The history is an immutable `SharedList`, so copying the state shares it, but merging must produce a new list. `mergeHistory` takes the old entries by const reference and returns a new vector. The cost therefore most likely grows with the number of archived tickets, and the user waits for it after a click.

The second is `storedStateProblem`, which decides whether a stored text can be loaded as a ledger state. `BM_ReadJson` is not a substitute, because `parseLedgerState` is the lenient reader: it fills in missing fields and never reports what is wrong. The check has its own work on every record, and a separate number shows how much it adds to a plain parse.

The third is the way back from disk. `BM_Save` writes into a real SQLite file, but no benchmark turns what that file holds back into a ledger state. At start the program needs the stored bytes, a parse, the check and the conversion into a `LedgerState`. Adding up separate figures would miss the store read and the copying of megabytes between the steps.

For archiving I write `BM_ArchiveRequest` with two arguments, the history size and a flag, as `BM_Save` already does. The flag is needed because the merge has two documented outcomes: an unknown ticket is appended, and a known one is merged into its entry, which then moves to the end. These may cost different amounts, and a single figure would hide that.

The synthetic data gives only the first outcome by itself. Open requests are numbered from T124000 and archived ones from T100000, so with 20,000 entries the history ends at T119999. The request at index 1 is T124001 and is not in it. With the flag set, I give that request the number at `s.history.size() / 2`. For 20,000 entries that is index 10000, ticket T110000, so the entry sits in the middle rather than at a lucky end. Because this depends on the two ranges staying apart, I state it in a comment above `bigLedger`.

Each iteration passes `s` by copy, so every archive starts from the same state and the history does not grow while the loop runs. The alternative of moving the result back in would archive the request once and afterwards measure something else. The price is that the copy of the requests and the destruction of the new state are included in the time. I accept that, since the copy is the same for both history sizes and the difference between them still shows the history's share.

For the load I considered calling `loadLedger` itself. It is a coroutine that can wait and retry on a locked store, and driving it probably needs a Qt event loop that this program's `main` does not obviously provide. `readEntry` followed by `ledgerStateFromJson` does the synchronous part that depends on size, using functions that `persistence.h` and `ledger_json.h` already offer. I name the benchmark `BM_LoadMainEntry` so that nobody takes it for the whole start.

`saveLedger` returns nothing and keeps its failures silent, and `readEntry` reports a failure through its status. If the temporary directory cannot hold a database, the loop would time an almost empty read and report an excellent result. So I compare the status with `EntryRead::Status::Ok` in each iteration, and on anything else I call `SkipWithError` and leave the loop. The library then marks that benchmark as failed. The comparison itself costs nothing next to parsing the text.

Both store benchmarks need a fresh directory that disappears afterwards. Today `BM_Save` builds the path, creates the directory, opens an extra scope so that the store closes first, and calls `fs::remove_all(dir)` at the end. Copying this into a second benchmark would duplicate the fragile part, which is the order. I move it into a small class, `BenchDir`, that creates the directory in its constructor and removes it in its destructor. Declaring `dir` before `store` gives the right order without the extra scope, because locals are destroyed in reverse.

The name of the directory does not change. If the random device returns 42, the present expression gives `chronar-bench-save-42` under the temporary directory, and `numbered("chronar-bench-save-", 42)` gives the same. The file inside keeps its name as well, since `kLocalStoreFileName` is `localstore.sqlite3`, the literal used now.

One behaviour does change. The present `fs::remove_all(dir)` throws when the removal fails, and a destructor must not do that. I use the overload with a `std::error_code` and ignore the result, which needs `<system_error>`. A directory left behind in the temporary location is harmless, while losing the rest of the run over it is not. Creating the directory still throws, because no store benchmark makes sense without it.

The measured part of `BM_Save` stays as it is: one save before the loop, then `held` of request 1 raised by 1 and a save with or without `SaveMemory`. Its registration keeps the arguments `{20000, 1}` and `{20000, 0}` and the millisecond unit, so earlier figures remain comparable. The new benchmarks use 2,000 and 20,000 entries, like `BM_ReadJson`, and the two that handle text also report bytes per second.

No unit test belongs here, since these functions' results are a matter for the ledger's own tests. What is worth checking by hand is that the four archive variants and the two sizes of each of the other new benchmarks appear in the output, that no `chronar-bench-` directory remains after a normal run, and that an unusable store makes `BM_LoadMainEntry` report an error. I set no time limits, because the numbers depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // The ledger core under the load of a long-used ledger: 50 open requests of 30 days each and a
-// history of up to 20,000 archived tickets.
+// history of up to 20,000 archived tickets. Besides the work on the open requests it measures what
+// grows with the history: archiving, writing, reading and checking the text, saving and loading.
 #include "core/memory.h"
 #include "ledger/distribution.h"
 #include "ledger/format.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,27 @@
     return out;
 }
 
+// A fresh temporary directory for a store on disk, removed with its content at the end. Declare it
+// before the store, so that the store is closed first.
+class BenchDir {
+public:
+    explicit BenchDir(const char* prefix)
+        : path_(std::filesystem::temp_directory_path() / numbered(prefix, std::random_device{}())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchDir() {
+        std::error_code ignored; // a directory left behind is no reason to end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::vector<DayWeight> thirtyDays() {
     std::vector<DayWeight> days;
     for (int d = 0; d < 30; ++d)
@@ -31,6 +54,8 @@
     return days;
 }
 
+// Open tickets are numbered from T124000 and archived ones from T100000: with up to 20,000 entries
+// no open ticket is in the history.
 LedgerState bigLedger(std::size_t historySize) {
     LedgerState s;
     const auto days = thirtyDays();
@@ -92,6 +117,25 @@
 }
 BENCHMARK(BM_SubtractSpread);
 
+// Finishing a request: it leaves the open ones and is merged into the history. Argument 1: its
+// ticket was archived before, halfway down the history; 0: the ticket is new there.
+void BM_ArchiveRequest(benchmark::State& st) {
+    LedgerState s = bigLedger(static_cast<std::size_t>(st.range(0)));
+    if (st.range(1) != 0)
+        s.requests[1].tno = s.history[s.history.size() / 2].tno;
+    const Request finished = s.requests[1];
+    for (auto _ : st) {
+        LedgerState next = archiveRequest(s, finished, "2024-04-30");
+        benchmark::DoNotOptimize(next.requests.data());
+    }
+}
+BENCHMARK(BM_ArchiveRequest)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteJson(benchmark::State& st) {
     const LedgerState s = bigLedger(static_cast<std::size_t>(st.range(0)));
     std::size_t bytes = 0;
@@ -113,6 +157,17 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(text.size() * st.iterations()));
 }
 BENCHMARK(BM_ReadJson)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Whether a stored text can be loaded as a ledger state, its parsing included.
+void BM_CheckStoredState(benchmark::State& st) {
+    const std::string text = toJsonText(bigLedger(static_cast<std::size_t>(st.range(0))));
+    for (auto _ : st) {
+        auto problem = storedStateProblem(text);
+        benchmark::DoNotOptimize(problem);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(text.size() * st.iterations()));
+}
+BENCHMARK(BM_CheckStoredState)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One save of the owner as it runs every ten seconds while collecting: serialising the state,
 // keeping the previous main entry as the backup and writing the main entry, into a real store on
@@ -120,28 +175,43 @@
 // owner remembers what it wrote last, as the running program does; 0: every save checks the
 // previous main entry by parsing it.
 void BM_Save(benchmark::State& st) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("chronar-bench-save-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    {
-        LocalStore store(dir / "localstore.sqlite3");
-        LedgerState s = bigLedger(static_cast<std::size_t>(st.range(0)));
-        SaveMemory memory;
-        const bool remember = st.range(1) != 0;
-        saveLedger(store, nullptr, toJsonText(s), memory);
-        for (auto _ : st) {
-            s.requests[1].held += 1; // every save writes a state that differs from the last
-            if (remember) {
-                saveLedger(store, nullptr, toJsonText(s), memory);
-            } else {
-                saveLedger(store, nullptr, toJsonText(s));
-            }
+    const BenchDir dir("chronar-bench-save-");
+    LocalStore store(dir.path() / kLocalStoreFileName);
+    LedgerState s = bigLedger(static_cast<std::size_t>(st.range(0)));
+    SaveMemory memory;
+    const bool remember = st.range(1) != 0;
+    saveLedger(store, nullptr, toJsonText(s), memory);
+    for (auto _ : st) {
+        s.requests[1].held += 1; // every save writes a state that differs from the last
+        if (remember) {
+            saveLedger(store, nullptr, toJsonText(s), memory);
+        } else {
+            saveLedger(store, nullptr, toJsonText(s));
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Save)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
+
+// The main entry on its way back at start: read from a real store on disk, parsed, checked and
+// turned into a ledger state (the state file and the backup are not part of it).
+void BM_LoadMainEntry(benchmark::State& st) {
+    const BenchDir dir("chronar-bench-load-");
+    LocalStore store(dir.path() / kLocalStoreFileName);
+    saveLedger(store, nullptr, toJsonText(bigLedger(static_cast<std::size_t>(st.range(0)))));
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const EntryRead entry = readEntry(store, kStateKey);
+        if (entry.status != EntryRead::Status::Ok) { // a failed save is silent and shows only here
+            st.SkipWithError("the main entry could not be read back");
+            break;
+        }
+        LedgerState s = ledgerStateFromJson(entry.value);
+        bytes += entry.text.size();
+        benchmark::DoNotOptimize(s.requests.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LoadMainEntry)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
